Opening a virtual host's mailboxes or a mailing list's members means going through the selector's choice box and its View button, even when the wanted row is already selected in the master list. Let Alt+Right in the master list open the first selected row, moving the choice box to that entry. With no row selected, it should open the entry in the choice box, as View does. Alt+Left anywhere in the selector should return from the lower list to the master list. After either key, keyboard focus belongs on the list shown, so administrators can browse entries without the mouse.

The two nodes with a selector, TIMailingLists and TIVHostList, build a master list and a lower list, hand both to a CSelectorWnd subclass, and connect its listChosen or hostChosen signal to ShowList or ShowHost on the lower list. That signal is the route by which an administrator's choice reaches the lower list, and it is emitted when Go runs for the entry in the choice box. The CreateView code takes no account of the row selected in the master list, and it sets up no key of its own.

That makes browsing awkward. Suppose the hosts are "alpha" and "beta", the choice box still offers "alpha", and the administrator has selected the "beta" row. Pressing View shows the mailboxes of "alpha", because Go works on the box. To reach "beta", the administrator has to find the same name a second time in the box. Returning to the master list then takes the Back button.

I want a key that opens the selected row and another that goes back. CreateView is the right place to wire them, because it is where the concrete master list, the lower list and the selector are all known together. CSelectorWnd holds its two lists only as plain QWidget pointers, so it cannot ask for a selected row, whereas here the master list is a RecordListView with FirstSelectedRow.

The alternative the code suggests is to make the choice box follow the master list's selection all the time, through commandStateChanged. I prefer not to do that. Adding a record selects its new row, so the box would jump away from an entry the administrator had deliberately picked, and View would change its meaning for everyone. With an explicit key, the box moves only when somebody asks to open a row, and the View and Back buttons are left as they are.

Opening must still go through Go rather than calling ShowHost or ShowList directly. Go switches the visible list, and the existing connections depend on its signal. Since Go reads the choice box, the box first has to move to the row's entry. For "beta" at index 1, the new code finds index 1, calls setCurrentIndex(1) and then Go, so hostChosen carries the token of "beta" and the box also names what is on screen.

Mapping a row to its entry differs between the two nodes, so each passes its own function. Mailing lists have Titles(), which gives token and title in row order, and the choices carry the token as data, so findData identifies the entry exactly even if two titles are equal. If row 0 has token 7 and row 1 has token 12, selecting row 1 looks up 12 whatever position the sorted box gives it. VHostListView offers no such accessor, but its choices use the host name as text and its first column is the name, so findText on Cell(row, 0) serves. This relies on host names being distinct on a site, which is probably so but should be checked.

There are two cases around the lookup. With no selected row, FirstSelectedRow returns -1 and the current choice is used, which matches what View offers. If the resulting index is negative, either because the box is empty or because the row has no entry, the key does nothing; opening some other entry instead would repeat the very confusion I want to remove. With several rows selected, the first one from the top is opened.

The scope of the keys matters because both selectors live in the same pane. Alt+Right belongs to the master list with WidgetWithChildrenShortcut, so it works only while focus is in that list and cannot reload anything from a hidden selection once the lower list is up. Alt+Left belongs to the whole selector, because focus may be in the choice box or on a button when the administrator wants to go back. It checks that the lower list is shown, so on the master list it does nothing. I should still check that the main window does not bind these two combinations itself.

Focus needs explicit care. Switching lists probably hides the widget that had the focus, and Qt then passes it to some neighbour such as the choice box. Setting the focus on Shown() after Go and after Back keeps it on the visible list, so the arrow keys and the next Alt+Right or Alt+Left work straight away.

Tests should select the second row while the box offers the first, press Alt+Right, and check the box's entry, the lower list's HostToken or Token, and that Shown() is the lower list. Further cases are Alt+Right with no selection, Alt+Right with no entries at all, Alt+Left from the choice box, and Alt+Left while the master list is already shown. The mailing list case deserves two lists with the same title, to confirm that the token decides.

@@ -1,5 +1,11 @@
 // TreeItemInfo and the eight navigation nodes (see the header).
 #include "Brondel/views/TreeItemInfo.h"
+
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "Brondel/client/ConsoleStrings.h"
 #include "Brondel/client/ControlRecord.h"
@@ -17,6 +23,7 @@
 #include "Brondel/views/MailBackView.h"
 #include "Brondel/views/MainUserListView.h"
 #include "Brondel/views/POP3RobotView.h"
+#include "Brondel/views/RecordListView.h"
 #include "Brondel/views/VHostListView.h"
 
 namespace {
@@ -35,6 +42,44 @@
   // a new view as not stale.
   view->HandleCommand(CommandTarget::kRefresh);
   return view;
+}
+
+// Shows the lower list for the first selected row of the master list, or for the entry in the
+// choice box when no row is selected. choiceOfRow gives the index of a row's entry in the box.
+void OpenSelectedRow(CSelectorWnd* selector, const RecordListView* master,
+                     const std::function<int(int row)>& choiceOfRow) {
+  QComboBox* choices = selector->ChoiceBox();
+  const int row = master->FirstSelectedRow();
+  const int choice = row >= 0 ? choiceOfRow(row) : choices->currentIndex();
+  // Nothing to open; a row without an entry must not open the entry of another row.
+  if (choice < 0) return;
+  // Go works on the entry in the choice box, so the box moves to the row first.
+  choices->setCurrentIndex(choice);
+  selector->Go();
+  selector->Shown()->setFocus();
+}
+
+// Returns from the lower list to the master list; nothing when the master list is shown already.
+void CloseLowerList(CSelectorWnd* selector) {
+  if (selector->Shown() != selector->Lower()) return;
+  selector->Back();
+  selector->Shown()->setFocus();
+}
+
+// Gives a selector its keys: Alt+Right in the master list opens the selected row, Alt+Left
+// anywhere in the selector goes back.
+void AddSelectorKeys(CSelectorWnd* selector, RecordListView* master,
+                     std::function<int(int row)> choiceOfRow) {
+  // The other selector shares the pane, so each key works only with the focus in its own widget.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), master);
+  open->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(open, &QShortcut::activated, selector,
+                   [selector, master, choiceOfRow = std::move(choiceOfRow)] {
+                     OpenSelectedRow(selector, master, choiceOfRow);
+                   });
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), selector);
+  back->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(back, &QShortcut::activated, selector, [selector] { CloseLowerList(selector); });
 }
 
 }  // namespace
@@ -152,6 +197,10 @@
   titles->SetSelector(selector);
   // Choosing a mailing list in the selector reloads the members list for that list.
   QObject::connect(selector, &CTitleSelectorWnd::listChosen, members, &MailSubscribersView::ShowList);
+  // Titles() is in row order; the token finds the right entry even when two titles are equal.
+  AddSelectorKeys(selector, titles, [selector, titles](int row) {
+    return selector->ChoiceBox()->findData(titles->Titles()[row].first);
+  });
   titles->HandleCommand(CommandTarget::kRefresh);
   members->HandleCommand(CommandTarget::kRefresh);
   return selector;
@@ -176,6 +225,10 @@
   // Only the hosts are loaded. The mailbox list stays empty with host token -1 until a host is
   // chosen and hostChosen calls ShowHost.
   QObject::connect(selector, &CVHostSelectorWnd::hostChosen, mailboxes, &VMailboxView::ShowHost);
+  // The first column and the text of a choice are both the host's name.
+  AddSelectorKeys(selector, hosts, [selector, hosts](int row) {
+    return selector->ChoiceBox()->findText(hosts->Cell(row, 0));
+  });
   hosts->HandleCommand(CommandTarget::kRefresh);
   return selector;
 }
